Opening the date and time page depends on a single settings program, the first one found at registration. If that program cannot be started when the address is opened, for example because it was uninstalled meanwhile or is a script whose interpreter is missing, nothing opens, even when another known settings program is installed and would work. We want the other programs found at registration to be tried in the same order of preference until one starts, and the open to fail only when none does. The preferred command must stay the same. Checking for each known program up front is acceptable.

At the moment `registerDateAndTimeSettings` asks `dateAndTimeCommand` for one command, and the handler captures that command by value. When an "app-prefs:" address names the date and time page, the handler calls `launch(command)` once and returns whatever that gives. The loop in `dateAndTimeCommand` returns at the first program that `lookup` accepts, so any other installed program is forgotten before the handler even exists.

That matters because being found is weaker than being startable. `isProgramOnPath` accepts a regular file for which `access` with `X_OK` succeeds. A script whose interpreter has been removed passes that test and still cannot be executed. There is also a gap in time: the command is fixed at registration, and the program can be uninstalled long before somebody follows the link. In both cases the launcher returns false, and so does the handler.

Take "GNOME" as the desktop and a `lookup` that accepts `gnome-control-center` and `cinnamon-settings`, with a launcher that cannot start the first. Under the present lines the handler holds only the `gnome-control-center` command, launches it once, gets false and returns false. With the new lines it holds both commands, gets false for `gnome-control-center`, goes on to `cinnamon-settings`, and returns true if that one starts. If the first program does start, the second is not touched, so the ordinary case launches exactly what it launches today.

The smallest way to get there is to let the existing loop collect its commands and not return the first. I turn the body of `dateAndTimeCommand` into a file-local `dateAndTimeCommands`, which returns every match in order, and make `dateAndTimeCommand` a thin wrapper that gives the front element, or `std::nullopt` when the list is empty. The ordering code is left as it is, so both functions share one order of preference. The public signature keeps its shape, which matters because the tests compare its result directly.

I considered looking the programs up again inside the handler. That would catch an uninstalled program, but it would not help with a file that is executable and still fails to start, because the lookup would accept it again. Trying the launch is the real test, and the launcher already reports failure as false. Keeping the list from registration also preserves the documented property that nothing is looked up again when the address is opened.

Another possibility is to make `isProgramOnPath` stricter, for instance by reading the interpreter line of scripts. That would only approximate what the system decides when it executes the file, and it would do nothing about changes after registration. I leave its logic alone and only add a comment there saying that a match is no promise of a start, since that is the fact the fallback rests on.

In the handler, the page check comes first and returns false for anything but the date and time page, so no launch is attempted for other addresses. After that, `std::ranges::any_of(commands, launch)` does what is wanted: it calls the launcher on each command in order, stops at the first true, and gives false when all of them fail. `launch` is a `std::function<bool(const std::vector<std::string>&)>`, so it serves as the predicate without a wrapper. A program that starts and later exits with an error counts as started, because the launcher does not wait for it.

One side effect is that `lookup` is now asked about every known program, where the old loop stopped at the first match. This also holds for direct calls to `dateAndTimeCommand`, since it goes through the same list. With the default lookup that means a few more file checks along the PATH, which is cheap at registration. A caller passing its own `lookup` sees more calls but gets the same command back. An empty `lookup` still yields no command, because the guard in the loop stays.

When no program is found, the list is empty, registration returns false and no handler is registered, just as a missing command does now. The tests rely on that: "XFCE" with only `xfce4-settings-manager` installed must not register. With a single program installed, the list has one element, so a failing launcher is called once and the handler returns false, as before.

New tests should register with two installed programs and a launcher that records its arguments. With the first launch failing, both commands should be recorded in order of preference and the open should succeed. With the first launch succeeding, only one should be recorded. With every launch failing, both should be recorded and the open should report false. An address such as "App-prefs:General&path=KEYBOARD" should record nothing. The comment at the top of the file also has to change, because it says that a single command is stored.

@@ -1,9 +1,9 @@
 /*
- * Recognizes settings addresses and ties the date and time page to whichever known settings
- * program is installed. At registration the desktop's name orders a fixed table of programs, a
- * lookup picks the first one present, and its command is stored in a scheme handler. The handler
- * later parses each address again and launches that command only for the date and time page. If no
- * program is found, no handler is registered.
+ * Recognizes settings addresses and ties the date and time page to the known settings programs
+ * that are installed. At registration the desktop's name orders a fixed table of programs, a
+ * lookup picks those present, and their commands are stored in a scheme handler. The handler
+ * later parses each address again and, only for the date and time page, launches the commands in
+ * that order until one starts. If no program is found, no handler is registered.
  */
 #include "ui/SystemSettings.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace ui {
@@ -96,14 +97,18 @@
         std::error_code ec;
         // The error_code overload makes an unreadable or absent folder count as "not here" instead
         // of throwing. Directories may carry the execute bit too, hence the regular file test.
+        // A match is no promise that the program starts: a script's interpreter may be missing.
         if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
             return true;
     }
     return false;
 }
 
-std::optional<std::vector<std::string>> dateAndTimeCommand(const std::string& currentDesktop,
-                                                           const ProgramLookup& lookup) {
+namespace {
+
+// The commands of all programs the lookup finds, the preferred one first; empty when it finds none.
+std::vector<std::vector<std::string>> dateAndTimeCommands(const std::string& currentDesktop,
+                                                          const ProgramLookup& lookup) {
     const auto desktops = split(lower(currentDesktop), ':');
     auto ofThisDesktop = [&](const SettingsProgram& p) { return std::ranges::find(desktops, p.desktop) != desktops.end(); };
     // Two passes put this desktop's programs first and keep the table's order within each group.
@@ -116,14 +121,25 @@
     for (const auto& p : programs())
         if (!ofThisDesktop(p))
             order.push_back(&p);
+    std::vector<std::vector<std::string>> commands;
     for (const auto* p : order) {
         if (!lookup || !lookup(p->program))
             continue;
         std::vector<std::string> command{p->program};
         command.insert(command.end(), p->dateAndTime.begin(), p->dateAndTime.end());
-        return command;
+        commands.push_back(std::move(command));
     }
-    return std::nullopt;
+    return commands;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> dateAndTimeCommand(const std::string& currentDesktop,
+                                                           const ProgramLookup& lookup) {
+    const auto commands = dateAndTimeCommands(currentDesktop, lookup);
+    if (commands.empty())
+        return std::nullopt;
+    return commands.front();
 }
 
 bool launchDetached(const std::vector<std::string>& argv) { return spawnDetached(argv); }
@@ -140,15 +156,18 @@
         lookup = isProgramOnPath;
     if (!launch)
         launch = launchDetached;
-    auto command = dateAndTimeCommand(*currentDesktop, lookup);
-    if (!command)
+    auto commands = dateAndTimeCommands(*currentDesktop, lookup);
+    if (commands.empty())
         return false;
     // The scheme's other pages are not ours to guess: only this one opens.
-    application.registerScheme(kSystemPreferencesScheme, [command = *command, launch](const core::URL& url) {
+    application.registerScheme(kSystemPreferencesScheme, [commands, launch](const core::URL& url) {
         // An address naming no page gives nullopt, which compares unequal, so nothing is launched
-        // and the handler returns false. The command was fixed at registration and is not looked
-        // up again.
-        return settingsPage(url) == SettingsPage::dateAndTime && launch(command);
+        // and the handler returns false.
+        if (settingsPage(url) != SettingsPage::dateAndTime)
+            return false;
+        // The commands were fixed at registration and are not looked up again. A program may have
+        // gone since or fail to start, so the next one is tried until a launch succeeds.
+        return std::ranges::any_of(commands, launch);
     });
     return true;
 }
